The BearerLayer tests count the requests that get through, but they do not look at the requests themselves or at the use of the stored secret. A layer that altered a request, or kept using a secret after it was replaced, would still pass.

The tests should pin down that:
- an accepted request reaches the handler unchanged;
- the secret is read once per usable header, and not at all for a refused one;
- a replaced secret takes effect on the next request;
- service resumes once an unreadable store is readable again;
- header refusals are reported with their own reasons.

The BearerLayer fixture wraps a small handler in `require_bearer`, and that handler does one thing of interest: it increments a shared atomic counter. Its `http::Request` parameter does not even have a name. The tests can therefore say how many requests got through, but not what they looked like when they arrived.

The header of `require_bearer` promises more than that. It says that requests which are not refused go to `next` unchanged, that the secret is the one stored now, and that `SecretReader` is asked once for each request that reaches the comparison. Those are three separate promises, and the counter cannot check any of them. An implementation that dropped the body, or cached the first secret it read, would give the same counts.

The two secret readers have the same limitation. `known_secret` always returns `s3cret`, and `unreadable_store` always fails. Neither holds state, so a test cannot change the secret between two calls, cannot turn a failing store into a working one, and cannot ask how often it was consulted.

I want one stateful stand-in for the store in place of both functions. It holds an optional string, where `nullopt` means that the store cannot be read, and it counts its reads. It starts with `s3cret`, so the existing cases keep their tokens. The failure text stays `kv-store-get embedded_webserver_api_secret`, so the 500 case runs on the same error as before.

I considered keeping the free functions and adding a counting reader beside them for the new cases. That would leave two ways to supply a secret, and the existing tests would still say nothing about reads. With a single store owned by the fixture, `layer()` needs no argument, and the older tests gain read-count checks at little cost.

On the handler side, I replace the counter with a recorder that keeps each request. The size of the recorded list is the old count, so the expectations of 0, 1 and 500 remain exactly as strict. The recorder is held by `shared_ptr`, as the counter is, because `http::Handler` is a `std::function` and may be copied. Both helpers take a lock, since the runtime has worker threads of its own and the thousand-request test goes through the server.

Coroutine lifetimes need some care. A lambda coroutine with captures must outlive its task, which the fixture already respects for the handler. For the reader I use a plain lambda that calls a free coroutine taking the `shared_ptr` by value, so the coroutine frame owns its reference to the store. `runtime/task.hpp` recommends free functions with by-value parameters for a closely related case, so this fits the code base. The locks are taken inside ordinary member functions and are never held across a suspension.

The unchanged-request case needs a request that `call` cannot build, because `call` always makes a GET for `/v1/files` with at most one header. I split the spawning part out as `send`, which takes a complete request, and let `call` use it. The new case sends a POST with a query in the target, four headers, two of them named `X-Trace` and `x-trace`, a body that ends in a newline, and a peer. It then compares all six fields of `Request`. Headers whose names differ only in case would expose a layer that rebuilds the list through a map.

For the replaced secret, consider two calls with `Bearer s3cret` and a change of the store between them. Under the present lines this cannot be expressed: `known_secret` answers `s3cret` both times, so both calls return 200. With the stateful store set to `n3w-s3cret` after the first call, the second must return 401 with the reason `token_mismatch`, and `Bearer n3w-s3cret` must return 200. That makes three reads, two requests passed on and one report.

The header refusals deserve a case at the level of the layer too. The first test there covers a wrong token and a missing header, but the other reasons are not carried as far as the report. I send a missing header, `Bearer`, `Basic s3cret`, `Bearer ` and two values with bytes that the header check refuses. For `Basic s3cret` the response must be 401 with the usual body, and the newest event must have exactly the payload `{"reason": "unsupported_authorization_scheme"}`. After all six, the store must show zero reads and the handler zero requests. Comparing the whole payload also shows that nothing from the header leaks into it.

I deliberately do not assert the event's message for these reasons. The existing test checks the message only for `token_mismatch`, and the payload is enough to tell the reasons apart. I also leave out an empty stored secret in the layer tests, because it would mix a different question into the case about replacement.

The unreadable-store test gains a second half. At the end of its present checks there has been one usable header and one missing header, so the read count must be 1. Then the store becomes readable again, and `Bearer s3cret` must return 200 on the same handler, with the report count still at 2. This rules out a layer that remembers the failure.

In the thousand-request test, every request carries a well-formed bearer header, with `s3cret` or `nope` as its token. The handler must still see 500 of them, but the store must now show 1000 reads, since wrong tokens also reach the comparison. I also check that each recorded request carries `Bearer s3cret`. A count of 500 alone would not notice if the wrong half were let through.

The remaining adjustments follow from this. `<atomic>` goes, since the counter was its use in the fixture, and the headers for `std::optional`, `std::string`, `std::shared_ptr` and `std::move` are included directly. The comment about the shared counter has to describe the recorder instead. Everything asserted rests on the contract in the header of `require_bearer` or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -93,6 +96,51 @@
   nlohmann::json payload;
 };
 
+// The stored secret as a test sets it, and how often it was read. nullopt is a store that cannot
+// be read.
+class SecretStore {
+ public:
+  void set(std::optional<std::string> value) {
+    std::lock_guard lk(m_);
+    value_ = std::move(value);
+  }
+  Result<std::string> read() {
+    std::lock_guard lk(m_);
+    ++reads_;
+    if (!value_) return fail("kv-store-get embedded_webserver_api_secret");
+    return *value_;
+  }
+  int reads() {
+    std::lock_guard lk(m_);
+    return reads_;
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<std::string> value_ = "s3cret";
+  int reads_ = 0;
+};
+
+// Takes the store by value, so the coroutine frame keeps it alive.
+runtime::Task<Result<std::string>> read_secret(std::shared_ptr<SecretStore> store) { co_return store->read(); }
+
+// The requests that got past the layer, in the order they arrived.
+class PassedRequests {
+ public:
+  void add(http::Request request) {
+    std::lock_guard lk(m_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<http::Request> all() {
+    std::lock_guard lk(m_);
+    return requests_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<http::Request> requests_;
+};
+
 class BearerLayer : public ::testing::Test {
  protected:
   BearerLayer() : rt_(2) {
@@ -112,26 +160,32 @@
     runtime::Runtime::set_current(nullptr);
   }
 
-  // The layer over a handler that counts what reached it.
-  http::Handler layer(SecretReader secret) {
-    // The shared counter lets the fixture see calls made through any copy of the handler. Captures
+  // The layer with store_ as its secret, over a handler that keeps what reached it.
+  http::Handler layer() {
+    SecretReader secret = [store = store_] { return read_secret(store); };
+    // The shared record lets the fixture see calls made through any copy of the handler. Captures
     // of a coroutine lambda live in the closure, not in the coroutine frame, so the handler must
     // outlive the task it returned.
-    return require_bearer(app_, std::move(secret), [passed = passed_](http::Request) -> runtime::Task<http::Response> {
-      ++*passed;
-      http::Response r;
-      r.body = "through";
-      co_return r;
-    });
+    return require_bearer(app_, std::move(secret),
+                          [passed = passed_](http::Request request) -> runtime::Task<http::Response> {
+                            passed->add(std::move(request));
+                            http::Response r;
+                            r.body = "through";
+                            co_return r;
+                          });
   }
   // Blocks the test thread until the handler's task completes, so h stays alive throughout and
-  // events appear in call order. With nullopt the header is left out altogether, not sent empty.
+  // events appear in call order.
+  http::Response send(const http::Handler& h, http::Request request) {
+    return boost::asio::co_spawn(rt_.io(), h(std::move(request)), boost::asio::use_future).get();
+  }
+  // A plain GET. With nullopt the header is left out altogether, not sent empty.
   http::Response call(const http::Handler& h, std::optional<std::string> authorization) {
     http::Request request;
     request.method = "GET";
     request.path = request.target = "/v1/files";
     if (authorization) request.headers.emplace_back("Authorization", *authorization);
-    return boost::asio::co_spawn(rt_.io(), h(std::move(request)), boost::asio::use_future).get();
+    return send(h, std::move(request));
   }
   std::vector<Reported> reported() {
     std::lock_guard lk(m_);
@@ -140,16 +194,14 @@
 
   runtime::Runtime rt_;
   test_support::TestApp app_;
-  std::shared_ptr<std::atomic<int>> passed_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SecretStore> store_ = std::make_shared<SecretStore>();
+  std::shared_ptr<PassedRequests> passed_ = std::make_shared<PassedRequests>();
   std::mutex m_;
   std::vector<Reported> reported_;
 };
 
-runtime::Task<Result<std::string>> known_secret() { co_return std::string("s3cret"); }
-runtime::Task<Result<std::string>> unreadable_store() { co_return fail("kv-store-get embedded_webserver_api_secret"); }
-
 TEST_F(BearerLayer, RefusesWithTheEventAndNeverTellsTheToken) {
-  const auto h = layer(known_secret);
+  const auto h = layer();
   const auto wrong = call(h, "Bearer guess-0123");
   EXPECT_EQ(wrong.status, 401u);
   EXPECT_EQ(wrong.body, R"({"error":"Invalid bearer token"})");
@@ -160,12 +212,15 @@
   // A wrong token and a missing header look the same to the client; only the reported reason tells
   // them apart.
   EXPECT_EQ(none.body, wrong.body);
-  EXPECT_EQ(*passed_, 0);
+  EXPECT_EQ(passed_->all().size(), 0u);
+  // Only the wrong token was worth a look at the store.
+  EXPECT_EQ(store_->reads(), 1);
 
   const auto right = call(h, "bearer s3cret");
   EXPECT_EQ(right.status, 200u);
   EXPECT_EQ(right.body, "through");
-  EXPECT_EQ(*passed_, 1);
+  EXPECT_EQ(passed_->all().size(), 1u);
+  EXPECT_EQ(store_->reads(), 2);
 
   const auto events = reported();
   // Three calls but two events: the accepted request reports nothing.
@@ -183,7 +238,8 @@
 // A missing header is refused with 401 before the store's failure can matter; only a request with
 // a well-formed token gets the 500.
 TEST_F(BearerLayer, UnreadableStoreIs500OnlyForAUsableHeader) {
-  const auto h = layer(unreadable_store);
+  store_->set(std::nullopt);
+  const auto h = layer();
   const auto with_token = call(h, "Bearer anything");
   EXPECT_EQ(with_token.status, 500u);
   EXPECT_EQ(with_token.body, R"({"error":"Failed to verify bearer token"})");
@@ -193,7 +249,84 @@
   EXPECT_EQ(events[0].id, "httpapi-bearer-auth-secret-load-error");
   EXPECT_EQ(events[0].payload, nlohmann::json::object());
   EXPECT_EQ(events[1].id, "httpapi-bearer-auth-unauthorized");
-  EXPECT_EQ(*passed_, 0);
+  EXPECT_EQ(passed_->all().size(), 0u);
+  EXPECT_EQ(store_->reads(), 1);
+
+  // The failure is not remembered: the same handler serves once the store can be read.
+  store_->set("s3cret");
+  EXPECT_EQ(call(h, "Bearer s3cret").status, 200u);
+  EXPECT_EQ(passed_->all().size(), 1u);
+  EXPECT_EQ(store_->reads(), 2);
+  EXPECT_EQ(reported().size(), 2u);
+}
+
+// What is wrong with the header itself is settled and reported before the store is asked.
+TEST_F(BearerLayer, HeaderRefusalsAreReportedWithoutReadingTheStore) {
+  const struct {
+    std::optional<std::string> value;
+    std::string reason;
+  } cases[] = {
+      {std::nullopt, "missing_authorization_header"},
+      {"Bearer", "unsupported_authorization_scheme"},
+      {"Basic s3cret", "unsupported_authorization_scheme"},
+      {"Bearer ", "empty_bearer_token"},
+      {"Bearer s3cret\x01", "authorization_header_not_utf8"},
+      {"Bearer s3cret\xC3\xA9", "authorization_header_not_utf8"},
+  };
+  const auto h = layer();
+  std::size_t refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto refused = call(h, c.value);
+    ++refusals;
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.body, R"({"error":"Invalid bearer token"})");
+    const auto events = reported();
+    ASSERT_EQ(events.size(), refusals);
+    EXPECT_EQ(events.back().id, "httpapi-bearer-auth-unauthorized");
+    EXPECT_EQ(events.back().payload, (nlohmann::json{{"reason", c.reason}}));
+  }
+  EXPECT_EQ(store_->reads(), 0);
+  EXPECT_EQ(passed_->all().size(), 0u);
+}
+
+TEST_F(BearerLayer, HandsTheRequestOnUnchanged) {
+  http::Request sent;
+  sent.method = "POST";
+  sent.target = "/v1/files?name=a%20b";
+  sent.path = "/v1/files";
+  // Two names that differ only in case: both headers have to arrive, in this order.
+  sent.headers.emplace_back("X-Trace", "1");
+  sent.headers.emplace_back("Authorization", "Bearer s3cret");
+  sent.headers.emplace_back("x-trace", "2");
+  sent.headers.emplace_back("Content-Type", "application/json");
+  sent.body = "{\"name\":\"a\"}\n";
+  sent.peer = "some peer";
+  const auto h = layer();
+  EXPECT_EQ(send(h, sent).status, 200u);
+
+  const auto passed = passed_->all();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].method, sent.method);
+  EXPECT_EQ(passed[0].target, sent.target);
+  EXPECT_EQ(passed[0].path, sent.path);
+  EXPECT_EQ(passed[0].headers, sent.headers);
+  EXPECT_EQ(passed[0].body, sent.body);
+  EXPECT_EQ(passed[0].peer, sent.peer);
+}
+
+// The secret counts as it is stored now, so a new one takes over without a new layer.
+TEST_F(BearerLayer, AReplacedSecretHoldsFromTheNextRequest) {
+  const auto h = layer();
+  EXPECT_EQ(call(h, "Bearer s3cret").status, 200u);
+  store_->set("n3w-s3cret");
+  EXPECT_EQ(call(h, "Bearer s3cret").status, 401u);
+  EXPECT_EQ(call(h, "Bearer n3w-s3cret").status, 200u);
+  EXPECT_EQ(store_->reads(), 3);
+  EXPECT_EQ(passed_->all().size(), 2u);
+  const auto events = reported();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (nlohmann::json{{"reason", "token_mismatch"}}));
 }
 
 TEST_F(BearerLayer, ManyRequestsLeaveNothingBehind) {
@@ -202,7 +335,7 @@
   // moved into the server.
   const uint16_t port = utils::loopback::local_port(socket).value();
   http::Router router;
-  router.add({.path = "/v1/files", .methods = {"GET"}, .handler = layer(known_secret), .cors = false, .body_limit = 0});
+  router.add({.path = "/v1/files", .methods = {"GET"}, .handler = layer(), .cors = false, .body_limit = 0});
   auto server = http::Server::create(std::move(socket), std::move(router));
   std::future<Result<void>> served = boost::asio::co_spawn(rt_.io(), server->serve(), boost::asio::use_future);
   for (int i = 0; i < 1000; ++i) {
@@ -213,7 +346,13 @@
                                 "Authorization: Bearer " + (good ? "s3cret" : "nope") + "\r\n\r\n";
     ASSERT_EQ(test_support::raw_exchange(port, request).status, good ? 200 : 401) << i;
   }
-  EXPECT_EQ(*passed_, 500);
+  const auto passed = passed_->all();
+  EXPECT_EQ(passed.size(), 500u);
+  for (const auto& request : passed) {
+    EXPECT_EQ(request.header("Authorization"), std::optional<std::string_view>("Bearer s3cret"));
+  }
+  // A wrong token reaches the comparison too, so every request read the secret once.
+  EXPECT_EQ(store_->reads(), 1000);
   // The client can have its response before the server drops the connection, so the count is
   // polled rather than read once.
   EXPECT_TRUE(test_support::eventually([&] { return server->connections() == 0; }, std::chrono::seconds(30)));
